A reset test should notice when its fixture fails to load. Today the physics shapes row still passes without any bodies loaded, and the font cache row blames the reset. Both should fail as not dirtied, while shapes and content scale factor stay checked.

The harness calls a row's clean check twice: once after the dirty step, where it must be false, and once after the reset, where it must be true. The physics shapes row joins two conditions with `&&`, so one dirty half is enough to satisfy the first call. If `physics/shapes.plist` does not load, `getBodyNames()` is empty, but the factor is 2, so the check gives false and the row counts as dirtied. After the reset the factor is 1 and the test passes, although it has shown nothing about shapes.

The font check has a related problem. `BMFont::load` returns a null pointer when it fails, and `font && font != world->oldFont.get()` is then false. With `ui/digits.fnt` missing, the first call gives false, which looks dirty. The second call also gives false, so the failure message is "font cache was not reset". The reset is blamed for a missing file.

I give the content scale factor its own row, so each half has to be dirty by itself. With the plist missing, the shapes check now gives true on the first call, and the harness stops with "physics shapes was not dirtied". An expectation on the result of `addShapesWithFile` would catch a failed load, but not a file that loads without giving any bodies. In the font check, a null `world->oldFont` now returns true, which leads to the matching message, "font cache was not dirtied". That early return cannot hide a bad reset, because the harness asserts on the first call and never reaches the second.

When the fixtures load, the font comparison decides as before, and a null second load still fails the row. Both physics conditions are kept with the same expected values. The shapes row now depends on the plist holding at least one body, which is probably so given its use here, but a run has to confirm it. The suite takes its size from the table, so the new row becomes a test without further work, and its name differs from the existing ones.

@@ -97,6 +97,9 @@
          // object if the cache still holds it.
          FileUtils::getInstance()->setAssetRoot(kFixtures);
          BMFont* font = BMFont::load("ui/digits.fnt");
+         // Without a first font there is nothing to compare with. The row then counts as not
+         // dirtied, so that a missing fixture is not reported as a failed reset.
+         if (!world->oldFont) return true;
          // A null font means the fixture did not load. That fails the check instead of passing as
          // "another object".
          return font && font != world->oldFont.get();
@@ -105,12 +108,13 @@
        [] {
          FileUtils::getInstance()->setAssetRoot(kFixtures);
          PhysicsShapeCache::getInstance()->addShapesWithFile("physics/shapes.plist");
-         PhysicsShapeCache::getInstance()->setContentScaleFactor(2.f);
-       },
-       [] {
-         PhysicsShapeCache* shapes = PhysicsShapeCache::getInstance();
-         return shapes->getBodyNames().empty() && shapes->getContentScaleFactor() == 1.f;
-       }},
+       },
+       [] { return PhysicsShapeCache::getInstance()->getBodyNames().empty(); }},
+      // Apart from the shapes: in one row the changed factor alone would count as dirty, and a
+      // shape file that did not load would go unnoticed.
+      {"physics content scale factor",
+       [] { PhysicsShapeCache::getInstance()->setContentScaleFactor(2.f); },
+       [] { return PhysicsShapeCache::getInstance()->getContentScaleFactor() == 1.f; }},
       {"settings store",
        [] {
          FileUtils::getInstance()->setWritablePath(world->dir.path() + "a");
